For a girl's one-character given name under a compound surname, WhyNoName overlooks the 外格. That grid is the same for every such name, because the first surname character alone decides it, and the girl's rule counts it. When its number carries 女性寡运, no name can pass, yet the family is not told which grid is to blame. The reason should name that 外格 and its number, and say that this holds for one-character given names. A 外格 that is merely an unlucky number must not be blamed there, since such names may still pass with it. Other reasons keep their wording.

FixedGrids tries every pair of stroke counts and keeps the grids whose number never changes, and WhyNoName then looks among them for one that rules out every name. The number of grids it compares is GridCount(q.doubleName), which is 4 for a one-character given name, so the 外格 is left out. That is right for a single surname, where such a name has no 外格. It is wrong for a compound surname: NameJudgement sets outerGrid for "two given characters, or a compound surname", and its widowGrid covers any grid of the name.

The arithmetic shows why this grid belongs here. For a compound surname the 外格 is 天格 + 地格 − 人格. With surname counts s1 and s2 and one given character of g strokes, that is s1 + s2 + g + 1 − (s2 + g), which is s1 + 1. Neither g nor s2 remains, so the grid is as fixed as the 天格. If s1 + 1 carries 女性寡运, a search for a girl's one-character name is hopeless, and this is exactly the kind of cause the loop in WhyNoName is meant to report.

Take a surname of 20 and 10 strokes. Today FixedGrids returns only the 天格, 30, because 人格, 地格 and 总格 move with g. If 30 does not carry 女性寡运, the loop finds nothing to blame and the user probably gets a more general explanation. With the 外格 compared as well, FixedGrids also returns 21. Assuming 21 is among WidowTag's numbers, which still has to be checked against the table, the reason says that 外格 21 of that surname with one given character carries 女性寡运, so no name passes --girl.

I could keep ComputeGrids and ComputeCompoundGrids and write the condition for a fifth grid by hand. I prefer to call JudgeName and JudgeCompoundName, because their result holds both the grids and outerGrid. The question of which names have a 外格 is then answered by the verdict itself instead of by a second copy of the rule in this function. The search most likely relies on the same verdict. For a double name outerGrid is true, so five grids are compared as now. For a single surname with one given character it is false, so four are.

Comparing the extra grid is not enough, because the loop treats everything but the 天格 as judged. JudgeCompoundName requires a usable 外格 only for two given characters. A surname of 3 and 8 strokes gives a one-character name a 外格 of 4. If 4 is not a usable number, the present test would announce that no name passes, although the 外格 does not stop such a name. So FixedGrid has to carry whether its number is judged: never for the 天格, and for the 外格 only when q.doubleName is set.

WhyNoName then needs that fact twice, once to choose the explanation and once to choose the remedy. I compute it a single time as unusable, so the two places cannot disagree. For a 外格 that fails only the girl's rule, unusable is false, and the existing remedy applies: when the choice without --girl gives names, the reason says so and fills reason.change.

The wording also needs care. The sentence for the girl's rule says that a grid of the surname is always some number. That is true of the 天格, but with two given characters the 外格 depends on the second of them. For a one-character name the English text therefore adds "with one given character", and the page's words say 姓单名的. The 天格 and the grids decided by a fixed character keep their present sentences.

A test should pin a compound surname whose first count plus one carries 女性寡运 while its 天格 does not, with a one-character name and girl set, and expect the 外格 and its number in both text and words. A second case should use a compound surname whose first count plus one is unusable but free of 女性寡运, with other options leaving no name, and check that the 外格 is not blamed. WhyNoName keeps its signature, so the call in NameList.cpp stays as it is.

@@ -6,6 +6,7 @@
 #include "FortuneTables.h"
 #include "GbkText.h"
 #include "GridNumbers.h"
+#include "NameJudge.h"
 
 namespace vuvu {
 
@@ -31,6 +32,7 @@
 struct FixedGrid {
     Grid grid;
     int number;
+    bool judged; // a name passes only when this number is usable
 };
 
 // The grids of every name the query could give, by the stroke counts of the characters chosen
@@ -40,26 +42,34 @@
     int most = 1;
     for (const DictionaryEntry& e : index.Entries())
         most = std::max(most, e.strokes);
-    auto grids = [&](int g1, int g2) {
-        return q.surname2 ? ComputeCompoundGrids(q.surname->strokes, q.surname2->strokes, g1, g2, q.doubleName)
-                          : ComputeGrids(q.surname->strokes, g1, g2, q.doubleName);
+    // The judgement also says whether the name has a 外格: with a compound surname a
+    // one-character given name has one too.
+    auto judge = [&](int g1, int g2) {
+        return q.surname2 ? JudgeCompoundName(q.surname->strokes, q.surname2->strokes, g1, g2, q.doubleName)
+                          : JudgeName(q.surname->strokes, g1, g2, q.doubleName);
     };
-    std::optional<GridNumbers> first;
+    std::optional<NameJudgement> first;
     bool same[5] = {true, true, true, true, true};
     for (int a = 1; a <= most; ++a)
         for (int b = 1; b <= (q.doubleName ? most : 1); ++b) {
             int g1 = q.first ? q.first->strokes : a;
             int g2 = q.second ? q.second->strokes : b;
-            GridNumbers n = grids(g1, g2);
+            NameJudgement n = judge(g1, g2);
             if (!first)
                 first = n;
-            for (int i = 0; i < GridCount(q.doubleName); ++i)
-                same[i] = same[i] && GridValue(n, kGrids[i]) == GridValue(*first, kGrids[i]);
+            for (int i = 0; i < GridCount(n.outerGrid); ++i)
+                same[i] = same[i] && GridValue(n.grids, kGrids[i]) == GridValue(first->grids, kGrids[i]);
         }
     std::vector<FixedGrid> fixed;
-    for (int i = 0; i < GridCount(q.doubleName); ++i)
-        if (same[i])
-            fixed.push_back({kGrids[i], GridValue(*first, kGrids[i])});
+    for (int i = 0; i < GridCount(first->outerGrid); ++i) {
+        if (!same[i])
+            continue;
+        const Grid grid = kGrids[i];
+        // 天格 takes no part in passing, nor does the 外格 of a one-character given name;
+        // the girl's rule counts both.
+        const bool judged = grid != Grid::Heaven && (grid != Grid::Outer || q.doubleName);
+        fixed.push_back({grid, GridValue(first->grids, grid), judged});
+    }
     return fixed;
 }
 
@@ -112,24 +122,26 @@
 
     for (const FixedGrid& g : FixedGrids(q, chosen.Index())) {
         const std::string grid = GbkToUtf8(GridName(g.grid)), number = std::to_string(g.number);
-        bool judged = g.grid != Grid::Heaven;
-        if (judged && !IsUsableNumber(g.number)) {
+        const bool unusable = g.judged && !IsUsableNumber(g.number);
+        if (unusable) {
             const std::string luck = GbkToUtf8(LuckOf(g.number));
             reason.text =
                 grid + " " + number + " (" + luck + ") is the same for every name of " + what + ", so no name passes";
             reason.words = whose + grid + Words("总是 ") + number + Words("（") + luck + Words("），没有名字能取");
         } else if (q.girl && HasFortuneTag(WidowTag(), g.number)) {
-            reason.text =
-                grid + " " + number + " of " + what + " carries " + Words("女性寡运") + ", so no name passes --girl";
-            reason.words =
-                Words("选了“女”：") + whose + grid + Words("总是 ") + number + Words("，带女性寡运，没有名字能取");
+            // The surname alone decides a 外格 only for a one-character given name: say so.
+            const bool single = g.grid == Grid::Outer && !q.doubleName;
+            reason.text = grid + " " + number + " of " + what + (single ? " with one given character" : "") +
+                          " carries " + Words("女性寡运") + ", so no name passes --girl";
+            reason.words = Words("选了“女”：") + (single ? surname + Words("姓单名的") : whose) + grid +
+                           Words("总是 ") + number + Words("，带女性寡运，没有名字能取");
         } else {
             continue;
         }
         // The one change: for the girl's rule, to drop it; else the fixed character in the other place.
         NameChoice any = choice;
         any.girl = false;
-        if (!judged || IsUsableNumber(g.number)) {
+        if (!unusable) {
             if (GivesNames(any, index)) {
                 reason.text += "; without --girl there are names";
                 reason.change = Words("性别选“不限”就有名字");
